The builders for the slot-table request, the remap-slot report, the light-effect feature report, the factory reset and the music-level report each take a mostly empty command report and fill in its remaining bytes afterwards by hand. The report layout is therefore spread over indexed assignments, and a wrong or repeated index would compile without complaint. Make these builders state their payload as one sequence, in wire order, so that they can be compared directly with the protocol's byte layout. The bytes that go to the keyboard and the public function signatures must stay exactly as they are.

`Feature` sets byte 0 to `kCommandReportId` and byte 1 to the command, then returns a report whose bytes 2 to 7 are zero. Five builders take that result into a local `r`, write the rest and return it. `BuildRemapSlotReport` and `BuildMusicLevelReport` need six indexed assignments each, `BuildSlotTableRequest` and `BuildFactoryResetFeature` need one, and `BuildLightEffectFeature` copies its fields to `r.begin() + 2`. The rule that the payload begins at byte 2 is thus restated in every one of these functions.

The bytes are right today, so this is about how the code reads and what the compiler can check. A reader has to rebuild the sequence from the indices to compare it with a layout such as 07 FA 01 s k 01 v 01. If someone wrote `r[4]` twice, the code would still compile and one byte would silently stay zero. An `r[8]` would also compile as an ordinary subscript on the array, although it is out of range.

I give `Feature` a second parameter, a `const std::array<uint8_t, 6>&`, and let it copy that payload to bytes 2 to 7. The parameter defaults to `{}`, which is six zeros, so a call that passes only a command still compiles and still gets a report with an empty payload. A shorter braced list works in the same way: `{0x01}` sets the first payload byte, and aggregate initialization zeroes the other five.

A `std::initializer_list<uint8_t>` would look the same at the call, but its length is not part of its type, so seven values would run past the report unless `Feature` checked for that at run time. With the fixed array, a seventh value is a compile error. Spelling out a whole `Report8` in each builder would also give that check, but it would repeat `kCommandReportId` everywhere, which is the one thing `Feature` already saves. A variadic template is more machinery than five short calls justify.

The array also suits the light effect. `BuildLightEffectFeature` can pass the result of `LightFields` straight through, with the same `true` for the feature form, and drop its own copy. This relies on `LightFields` returning exactly a `std::array<uint8_t, 6>`, and the compiler confirms that at the call.

Narrowing needs some care. Inside braces, a non-constant `int` does not convert to `uint8_t`, so `slot`, `keyCode`, `value`, `effect`, `scheme` and `level` must keep their `Byte` calls. Those calls keep the low eight bits, so a slot of 300 still goes out as 44. The rule helps later on too: `r[3] = slot` would compile at present, whereas a bare `slot` in the braced payload is rejected. The constants 1, 0x45, 0x67, 0x89 and 0xAA all fit in a byte and need no cast.

Take `BuildRemapSlotReport(3, 0x04, 0x1E)`. The present assignments give 07 FA 01 03 04 01 1E 01. The new payload is 01 03 04 01 1E 01, and after the report ID and the command it yields the same eight bytes. `BuildMusicLevelReport(2, 1, 150)` gives 07 23 45 67 89 02 01 96 either way. For the factory reset, the payload `{0xAA}` leaves five zeros behind it, so the report remains 07 F0 AA 00 00 00 00 00, which is what the existing test expects.

`KeyboardProtocol.cpp` calls four of these builders and the reply fuzzer calls `BuildSlotTableRequest`; their signatures and return types do not change, so no caller has to. The comment above `Feature` does have to change, because it says that bytes 2-7 are left for the caller to fill. Tests should pin complete reports, not single bytes: a remap with three distinct arguments and a music level with distinct effect, scheme and level would expose any swapped position. The slot-table request is worth pinning as well, since it depends on the zeros after a short payload.

@@ -20,12 +20,13 @@
     return static_cast<uint8_t>(value & 0xFF);
 }
 
-// Report ID goes in byte 0 and the command in byte 1; bytes 2-7 start at zero for the caller to
-// fill.
-Report8 Feature(uint8_t command) {
+// Report ID goes in byte 0, the command in byte 1 and the payload in bytes 2-7. Payload bytes that
+// the caller leaves out are zero, and a list of more than six does not compile.
+Report8 Feature(uint8_t command, const std::array<uint8_t, 6>& payload = {}) {
     Report8 r{};
     r[0] = kCommandReportId;
     r[1] = command;
+    std::copy(payload.begin(), payload.end(), r.begin() + 2);
     return r;
 }
 
@@ -96,9 +97,7 @@
 }
 
 Report8 BuildSlotTableRequest() {
-    Report8 r = Feature(0xFB);
-    r[2] = 0x01;
-    return r;
+    return Feature(0xFB, {0x01});
 }
 
 Report8 BuildFirmwareVersionRequest() {
@@ -106,14 +105,7 @@
 }
 
 Report8 BuildRemapSlotReport(int slot, int keyCode, int value) {
-    Report8 r = Feature(0xFA);
-    r[2] = 1;
-    r[3] = Byte(slot);
-    r[4] = Byte(keyCode);
-    r[5] = 1;
-    r[6] = Byte(value);
-    r[7] = 1;
-    return r;
+    return Feature(0xFA, {1, Byte(slot), Byte(keyCode), 1, Byte(value), 1});
 }
 
 // Every macro block starts from this form: byte 0 is 1, byte 1 the slot, and the rest zero. A slot
@@ -172,10 +164,7 @@
 }
 
 Report8 BuildLightEffectFeature(const LightModeRecord& effect, int optionIndex) {
-    Report8 r = Feature(0xF7);
-    const auto f = LightFields(effect, optionIndex, true);
-    std::copy(f.begin(), f.end(), r.begin() + 2);
-    return r;
+    return Feature(0xF7, LightFields(effect, optionIndex, true));
 }
 
 // After the prefix, byte 4 is 0xAA and the six fields fill bytes 5-10, without the mode-9
@@ -189,9 +178,7 @@
 }
 
 Report8 BuildFactoryResetFeature() {
-    Report8 r = Feature(0xF0);
-    r[2] = 0xAA;
-    return r;
+    return Feature(0xF0, {0xAA});
 }
 
 Report64 BuildWirelessResetFirst() {
@@ -213,14 +200,7 @@
 }
 
 Report8 BuildMusicLevelReport(int effect, int scheme, int level) {
-    Report8 r = Feature(0x23);
-    r[2] = 0x45;
-    r[3] = 0x67;
-    r[4] = 0x89;
-    r[5] = Byte(effect);
-    r[6] = Byte(scheme);
-    r[7] = Byte(level);
-    return r;
+    return Feature(0x23, {0x45, 0x67, 0x89, Byte(effect), Byte(scheme), Byte(level)});
 }
 
 // Each light fills the four-byte entry at its mapped position with the low, middle and high bytes
